The build menu tests check individual slots after a change, so a stray write to another slot or to the other side can go unnoticed. The full-side test is an example: it looks at one evil slot after a good type is refused. I want the tests to compare a side's 16 slots as a whole when a removal finds no match and when a full side refuses a type. Please also cover switching a good building type on and off, including a command entry with the same id, and a full evil side.

BuildMenuTable promises more than the single-slot checks can confirm. Its header says that removing a pair that no slot holds does nothing, and that adding to a side with all 16 slots used does nothing. "Nothing" is a statement about the whole side, and because good and evil share one table, it is a statement about the other side too. The present checks read one or two slots through Good and Evil and stop there.

The full-side test shows the weakness best. It puts {3, 70} into good slot 15, tries to enable type 71, and then checks that GoodOffers(71) is false, that slot 15 is still {3, 70} and that Evil(14) is still {-1, -1}. Suppose Add had an off-by-one bound and wrote to slot 16 of the good side. The table is declared as table_[2][kSlots], so in practice that write would probably land in evil slot 0, turning {1, 40} into {3, 71}. Offers probably scans only the good side's own slots, so all three present checks would still pass. Comparing the evil side from before and after the call fails on slot 0.

The removal check has the same gap on a smaller scale. RemoveEvil(Entry{1, 12}) is followed by a look at slot 1, which must still be {3, 12}. A Remove that cleared some other slot, say slot 3 with the {3, 60} just placed there, would pass today. With a copy of the side taken before the call, the comparison covers slot 3 and the other slots as well, and the existing slot 1 check keeps stating the interesting case explicitly.

The table itself is private, so I read it through the public getters. I add a Side alias for a std::array of kSlots entries, plus GoodSide and EvilSide, which fill one by calling Good or Evil for each slot in order. Entry already has a defaulted operator==, so std::array compares directly in EXPECT_EQ. The alternative is a loop with a per-slot expectation in each test, but that needs a saved copy anyway and repeats itself at each use. Two small functions also match the existing Good and Evil pair. The only new dependency is the <array> header.

Next, I want a test for the good side's switch. In the full-side test, EnableBuildingTypeGood is called with true and has no effect, which says little about the normal path. Mission scripts add and remove building types during a battle, so both directions matter. From the defaults, enabling 71 must put {3, 71} into slot 15, the free one, and leave the evil side equal to its earlier copy. Disabling 71 must then bring the good side back to exactly its defaults. I choose 71 because the full-side test already establishes that the default good side does not offer it; another number might collide with a default entry.

The second half of that test concerns ids shared between kinds. A command entry and a building type can carry the same id, and the switch must remove only the pair with kind 3. I start from a cleared table so that the result does not depend on which defaults exist. AddGood(Entry{1, 39}) takes slot 0 and enabling 39 takes slot 1 with {3, 39}. After disabling 39, slot 0 must still be {1, 39} and slot 1 must be {-1, -1}. An implementation that matched by id alone would clear slot 0 instead, because it comes first.

The full-side test also needs its evil counterpart, since only the good side gets filled there. Evil slot 14 is empty by default and slot 15 is free after it, so enabling 70 and 71 fills the side. An ASSERT_EQ on slot 15 being {3, 71} confirms that precondition before the copy is taken. Enabling 72 must then leave the side equal to that copy. I compare sides here instead of asking EvilOffers(72), because the comparison does not rely on whether some default entry already uses that id.

The expectations follow from the header's contract and the slots the tests already pin, so the table should need no change. The existing checks stay in place beside the new comparisons, because a named slot with a named pair is easier to read in a failure than a mismatch between two arrays. The tests share static state, so the new test begins with SetDefaults, as the full-side test does, and does not depend on execution order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "units/BuildMenuTable.h"
 
@@ -16,6 +18,23 @@
   Entry e;
   BuildMenuTable::GetEvil(slot, e);
   return e;
+}
+
+using Side = std::array<Entry, BuildMenuTable::kSlots>;
+
+// All slots of a side in menu order, to compare the side as a whole.
+Side GoodSide() {
+  Side side;
+  int32_t slot = 0;
+  for (Entry& e : side) e = Good(slot++);
+  return side;
+}
+
+Side EvilSide() {
+  Side side;
+  int32_t slot = 0;
+  for (Entry& e : side) e = Evil(slot++);
+  return side;
 }
 
 TEST(BuildMenuTable, DefaultsAndClear) {
@@ -68,19 +87,53 @@
   EXPECT_EQ(Evil(3), (Entry{3, 60}));
   EXPECT_EQ(Evil(14), (Entry{-1, -1}));
   // Removing a pair that is not there changes nothing; the kind is compared.
+  const Side before = EvilSide();
   BuildMenuTable::RemoveEvil(Entry{1, 12});
   EXPECT_EQ(Evil(1), (Entry{3, 12}));
+  EXPECT_EQ(EvilSide(), before);
+}
+
+TEST(BuildMenuTable, TheGoodSideSwitchesOnItsOwn) {
+  BuildMenuTable::SetDefaults();
+  const Side good = GoodSide();
+  const Side evil = EvilSide();
+  BuildMenuTable::EnableBuildingTypeGood(71, true);
+  EXPECT_EQ(Good(15), (Entry{3, 71}));
+  EXPECT_EQ(EvilSide(), evil);
+  BuildMenuTable::EnableBuildingTypeGood(71, false);
+  EXPECT_EQ(GoodSide(), good);
+
+  // Only the building type goes; a command entry with the same id stays.
+  BuildMenuTable::Clear();
+  BuildMenuTable::AddGood(Entry{1, 39});
+  BuildMenuTable::EnableBuildingTypeGood(39, true);
+  EXPECT_EQ(Good(1), (Entry{3, 39}));
+  BuildMenuTable::EnableBuildingTypeGood(39, false);
+  EXPECT_EQ(Good(0), (Entry{1, 39}));
+  EXPECT_EQ(Good(1), (Entry{-1, -1}));
 }
 
 TEST(BuildMenuTable, AFullSideIgnoresOneMore) {
   BuildMenuTable::SetDefaults();
   BuildMenuTable::AddGood(Entry{3, 70});
   ASSERT_EQ(Good(15), (Entry{3, 70}));
+  const Side full_good = GoodSide();
+  const Side evil = EvilSide();
   BuildMenuTable::EnableBuildingTypeGood(71, true);
   EXPECT_FALSE(BuildMenuTable::GoodOffers(71));
   EXPECT_EQ(Good(15), (Entry{3, 70}));
+  EXPECT_EQ(GoodSide(), full_good);
   // The other side is unaffected.
   EXPECT_EQ(Evil(14), (Entry{-1, -1}));
+  EXPECT_EQ(EvilSide(), evil);
+
+  // The evil side has room for two more types, not for a third.
+  BuildMenuTable::EnableBuildingTypeEvil(70, true);
+  BuildMenuTable::EnableBuildingTypeEvil(71, true);
+  ASSERT_EQ(Evil(15), (Entry{3, 71}));
+  const Side full_evil = EvilSide();
+  BuildMenuTable::EnableBuildingTypeEvil(72, true);
+  EXPECT_EQ(EvilSide(), full_evil);
 }
 
 }  // namespace
